When a local IPC call is refused, a caller can tell the reason only by comparing message text, and a repeated token reads exactly like a missing one. Let callers test each refusal by kind: "ipc-metadata-missing", "ipc-token-missing", "ipc-token-repeated", and "ipc-token-refused" for a token that fails the check. Where they apply, also offer "ipc-wrong-audience", "ipc-no-active-session" and "ipc-other-session" as the cause. Messages, status codes and which calls are admitted stay the same.

Every refusal in authInterceptor comes back as a base::Error that carries only text and, in two cases, a gRPC status code. Missing metadata and a bad number of tokens both give UNAUTHENTICATED. The third refusal, "error parsing JWT Token : %w", sets no code itself and wraps whatever the parser or CheckIssuedForActiveSession returned. A caller that wants to treat "no active session" differently from "token of another session" therefore has to search the message.

The token count case is worse, because even the text does not help. The condition first == last || std::next(first) != last joins two situations: no "jwt" value at all, and more than one. Both return "JWT Token doesn't exist", which is misleading when two tokens arrived. The information is present at that point, since first == last separates the two, but it is dropped.

base::Error already has the right tool: WithKind attaches a short machine-readable name, and HasKind looks for it along the cause chain. I prefer this to rewording the messages, because the texts are part of the interceptor's documented behaviour and are probably compared in tests. I also leave the status codes alone. The header documents Unknown for a token that fails the check, and a different code would change what the assist app receives. The kind constants stay local to this source file, so callers spell the names as text; that makes the spellings something to keep stable, and the comment above them says so.

An error holds one kind, so the wrapped refusal needs two levels. CheckIssuedForActiveSession tags its own errors with the specific reason, and the error built by base::Errorf gets "ipc-token-refused". Because %w makes the inner error the cause, HasKind finds both. A parser failure such as "expired token" gets only the outer kind. I do not tag the parser's error itself, because WithKind on a copy could replace a kind that the parser has set, and the reasons for its failures are its own to name.

Take a call with two "jwt" values. Today it gives UNAUTHENTICATED and "JWT Token doesn't exist", and HasKind has nothing from this function to match. With the change the code and text are identical, HasKind("ipc-token-repeated") is true and HasKind("ipc-token-missing") is false. Now take a correctly signed token with audience "rur" whose subject is "A" while session "B" is active. The message remains "error parsing JWT Token : token of another session", and both "ipc-token-refused" and "ipc-other-session" match. If no session is active, "ipc-no-active-session" matches in place of "ipc-other-session".

Tests should pin down one kind per refusal, including zero tokens against two, and should check that the message and the result of FindCode are the same as before. For an expired token, the outer kind should match and none of the three session and audience kinds should. A claim that is missing or not a string takes the same branch as a wrong value, so it gets the same kind, which is worth one case. The conversion to a gRPC status in the service probably reads only the code and the message, so the kinds should stay inside the process; that still has to be checked.

@@ -10,19 +10,32 @@
 
 namespace {
 
+// The kinds of the interceptor's refusals, for callers that test them with Error::HasKind. Callers
+// spell them out as text, so the names stay as they are.
+constexpr const char* kMetadataMissingKind = "ipc-metadata-missing";
+constexpr const char* kTokenMissingKind = "ipc-token-missing";
+constexpr const char* kTokenRepeatedKind = "ipc-token-repeated";
+// Any single token that fails the check, whether the parser or the session check refuses it.
+constexpr const char* kTokenRefusedKind = "ipc-token-refused";
+// The cause under kTokenRefusedKind when the session check refuses the token; the parser's errors
+// are passed on as they are.
+constexpr const char* kWrongAudienceKind = "ipc-wrong-audience";
+constexpr const char* kNoActiveSessionKind = "ipc-no-active-session";
+constexpr const char* kOtherSessionKind = "ipc-other-session";
+
 // The parser accepts any token this process signed that has not expired, also one of an earlier
 // session. A token admits calls only when it was issued to the assist app (audience "rur") of the
 // session that is active now (subject = its session id).
 base::Status CheckIssuedForActiveSession(const nlohmann::json& claims, const SessionReader& session) {
   auto audience = claims.find("aud");
   if (audience == claims.end() || !audience->is_string() || audience->get<std::string>() != token::kAudience) {
-    return base::Error("token not issued to the assist app");
+    return base::Error("token not issued to the assist app").WithKind(kWrongAudienceKind);
   }
   std::optional<std::string> active = session.ActiveSessionId();
-  if (!active.has_value()) return base::Error("no active session");
+  if (!active.has_value()) return base::Error("no active session").WithKind(kNoActiveSessionKind);
   auto subject = claims.find("sub");
   if (subject == claims.end() || !subject->is_string() || subject->get<std::string>() != *active) {
-    return base::Error("token of another session");
+    return base::Error("token of another session").WithKind(kOtherSessionKind);
   }
   return std::nullopt;
 }
@@ -34,20 +47,25 @@
   const ddlogger::Fields path{{"rpc.path", info.FullMethod}};
   if (!ctx.metadata.has_value()) {
     logger_->WithFields(path).Error("unable to get Metadata from GRPC Request", base::Error("metadata not present"));
-    return base::Error("Unable to get Metadata from GRPC request").WithCode(grpc::StatusCode::UNAUTHENTICATED);
+    return base::Error("Unable to get Metadata from GRPC request")
+        .WithCode(grpc::StatusCode::UNAUTHENTICATED)
+        .WithKind(kMetadataMissingKind);
   }
   auto [first, last] = ctx.metadata->equal_range(kTokenMetadataKey);
   if (first == last || std::next(first) != last) {
     logger_->WithFields(path).Error("unable to get JWT tokens from GRPC Request metadata",
                                     base::Error("metadata not present"));
-    return base::Error("JWT Token doesn't exist").WithCode(grpc::StatusCode::UNAUTHENTICATED);
+    // Several tokens get the same text as none; the kind tells the two apart.
+    return base::Error("JWT Token doesn't exist")
+        .WithCode(grpc::StatusCode::UNAUTHENTICATED)
+        .WithKind(first == last ? kTokenMissingKind : kTokenRepeatedKind);
   }
 
   auto parsed = tokenBuilder_->Tb->Parse(first->second);
   base::Status refused = parsed.ok() ? CheckIssuedForActiveSession(parsed->Claims, *session_) : parsed.error();
   if (refused) {
     logger_->WithFields(path).Error("Invalid JWT Token", *refused);
-    return base::Errorf("error parsing JWT Token : %w", *refused);
+    return base::Errorf("error parsing JWT Token : %w", *refused).WithKind(kTokenRefusedKind);
   }
 
   logger_->WithFields(path).Info("local grpc request successful");
